`ComputeAxis` is meant to return 0 only for a monotonic axis, but it misses one kind of turning point. When the wavelengths fall to a minimum inside the detector and then climb again, it returns 0, although the mirror case with a maximum inside returns -1. On such an axis one wavelength belongs to two pixels, so a caller that trusts the 0 gets an ambiguous calibration. `ComputeAxis` should return -1 for a minimum inside the axis too. As with a maximum inside, the axis stays filled and the minimum and maximum are still reported.

The final return in `ComputeAxis` asks one question: is `hi`, the largest wavelength, the value at pixel 0 or at pixel `m_numPixels - 1`? If so, it returns 0. The comment above it explains that a maximum inside the axis means the wavelengths are not monotonic. That is true, but it is only half of the test. If the wavelengths fall and then rise again, the largest value always sits at one of the two ends, so the condition holds and the axis passes as good. `lo` is tracked in the same loop, but it plays no part in the decision.

Both shapes can arise from the grating equation. The wavelength depends on the sine of the diffraction angle, which turns back at 90 degrees, and the sign of the order decides whether that turning point is a maximum or a minimum. Changing the sign of both the order and the centre wavelength mirrors the whole axis, so an axis that is rejected in one setting is accepted in the other. The case is far from an everyday set-up, but the answer should not depend on the sign.

Take tilt 0, included angle 30, density 1200, focal length 320, direction 1, and a detector with pixel width 0.026, centre pixel 512 and 1024 pixels. With order -1 and centre 1555, the axis starts near 1554.28, peaks near 1555.00 around the middle and ends near 1554.28. The maximum is inside, so the present code returns -1. With order 1 and centre -1555, the axis starts near -1554.28, dips to about -1555.00 and comes back to about -1554.28. The value at pixel 0 is then the maximum, so the present code returns 0. With the new check, both set-ups return -1.

I want the check to state the rule directly, so I compare each wavelength with that of the previous pixel and note whether any step rises and whether any step falls. An axis with both kinds of step is not monotonic. Comparing `lo` and `hi` with the two end values would also catch a single turning point. However, it expresses the rule indirectly, through positions of extremes, and that indirectness makes it easy to forget the minimum. The cost is one more pass over a map that has just been filled, which is small beside the trigonometry done for each pixel.

Another option is to refuse diffraction angles beyond 90 degrees during the conversion of a single pixel. I reject it because a failed conversion makes `ComputeAxis` clear the axis, while a non-monotonic axis deliberately stays filled. One caller in `ccd_linear.cpp` ignores the return value and passes null for both range pointers, so it probably relies on the filled map. Keeping the decision at the end of `ComputeAxis` changes the return code and leaves the map, `*minimum` and `*maximum` as they are.

Equal neighbours need care. Wavelengths are truncated to three decimals, so a short stretch near a turning point, or a very fine dispersion, can give the same value twice. A step of zero must therefore count as neither rising nor falling. A completely flat axis and an axis with a single pixel still return 0, as they do today. A reversal too small to survive the truncation does not show up in the stored values, so it does not cause a rejection either.

The new condition is strictly tighter than the old one. If no step falls, the last value is the maximum, and if no step rises, the first value is. So every axis accepted afterwards is also accepted now, and the only result that changes is 0 becoming -1 for a minimum inside. The other caller in `ccd_linear.cpp` returns true when `ComputeAxis` gives 0, so it will no longer accept such an axis. The comments in this source file should describe both kinds of turning point.

A test should pin the mirrored pair above: both calls return -1, both leave 1024 entries in the axis, and both still deliver a minimum and a maximum. An ordinary set-up belongs beside them. With order 1 and centre 500 on the same geometry, the wavelengths fall steadily from about 534 to about 465, and the result must remain 0. It is also worth running that case with direction -1, so that a rising axis and a falling one are both shown to be accepted.

@@ -2,7 +2,8 @@
  * Converts detector pixel indices to wavelengths with the grating equation, from a geometry and a
  * detector layout stored by two setters. Both setters must have run before an axis is computed,
  * because each conversion uses both sets of values. The axis computation converts the pixels from
- * index 0 upwards and gives up at the first one that fails.
+ * index 0 upwards and gives up at the first one that fails. It accepts an axis only when the
+ * wavelengths do not turn back along it, neither at a maximum nor at a minimum.
  */
 #include "zqccd/linearizor.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// True when the wavelengths run in one direction from the first pixel to the last. Truncation to
+// three decimals can make neighbours equal, so an equal pair counts as neither rising nor falling.
+bool IsMonotonic(const std::map<long, double>& axis) {
+    bool rises = false;
+    bool falls = false;
+    auto previous = axis.begin();
+    for (auto it = axis.begin(); it != axis.end(); ++it) {
+        if (it->second > previous->second) rises = true;
+        if (it->second < previous->second) falls = true;
+        previous = it;
+    }
+    return !(rises && falls);
+}
 }
 
 void CZQLinearizor::SetGeometry(double tilt, double included, double density, double focal, long order,
@@ -59,6 +74,9 @@
     return 0;
 }
 
+// Returns 0 for a monotonic axis, whichever way it runs. The diffraction angle can pass 90 degrees
+// within the detector, and the wavelengths then turn back. The signs of the order and of the centre
+// decide whether that happens at a maximum or at a minimum, and both give -1.
 int CZQLinearizor::ComputeAxis(double centre, std::map<long, double>* axis, double* minimum,
                                double* maximum) const {
     axis->clear();
@@ -76,7 +94,7 @@
     if (minimum) *minimum = lo;
     if (maximum) *maximum = hi;
     if (m_numPixels <= 0) return -1;
-    // A maximum inside the axis means the wavelengths are not monotonic; the axis stays filled
-    // although -1 is returned.
-    return ((*axis)[0] == hi || (*axis)[m_numPixels - 1] == hi) ? 0 : -1;
+    // A maximum or a minimum inside the axis means that two pixels share a wavelength. The axis
+    // stays filled, and the range stays reported, although -1 is returned.
+    return IsMonotonic(*axis) ? 0 : -1;
 }
